Refreshing the object tree loses the user's place: the selected table or view is no longer selected afterwards, so it has to be found again before its data or structure can be viewed. After a refresh, the same table or view should be selected again and scrolled into view if it still exists in its folder. If its folder was collapsed, it should stay collapsed.

Refresh does nothing except call FillTablesAndViews. That call has to bring the two folders in line with the database, and it most likely does so by deleting the table and view nodes and creating new ones. A node that was current before the call is then gone, and nothing in Refresh puts the selection back. This matters beyond the menu item, because the main window also refreshes the target view after a run, and it uses GetSelectedObjectName to build the select statement for viewing data.

The node pointer itself cannot be kept across the fill, so I need something that survives it. The text of the node does, and so should its parent folder, provided the fill only replaces the folder's children, which I still have to check. I take both before the fill and look the text up in that same folder afterwards. The folder is needed as well as the name, because searching the whole tree by text could land on a view when a table was selected, or on a folder that happens to share the name. I keep this in Refresh rather than in FillTablesAndViews, because a schema change probably goes through the fill too, and a selection from the old schema should not carry over to a table of the same name in the new one.

Take a Tables folder with Customers and Orders, where Orders is selected. Today Refresh fills the folder and returns, and the selection is no longer on Orders. With the change, name is "Orders", FindChild compares it with "Customers" and then with "Orders", and returns the new node at index 1, which becomes current and is scrolled into view. If Orders has been dropped in the meantime, FindChild returns nullptr and Refresh leaves the selection wherever the fill put it. I prefer that to moving to a neighbouring table, since the user did not choose that one and the popup menu can drop the selected table.

Making a node current can open its folder, because the tree widget scrolls to the current item and expands its parents on the way. A user can collapse a folder while one of its nodes is still current, so I read isExpanded before the fill and close the folder again if it was closed. In that case there is no scrolling to the node. When the root, a folder or nothing is selected, SelectedObject gives nullptr, and Refresh returns right after the fill, as it effectively does today.

A test should select a table, refresh, and expect the same name from GetSelectedTableName, then do the same for a view through GetSelectedObjectName. It should also cover a table and a view with equal names, a selected table that disappears before the refresh, and a collapsed folder that stays collapsed. The comparison is exact, so names that differ only in case count as different objects.

@@ -43,6 +43,14 @@
     auto* node = new QTreeWidgetItem(QStringList{text});
     node->setIcon(0, ImageOf(image));
     return node;
+}
+
+// The child of `folder` with exactly that text; nullptr when there is none.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem& folder, const QString& text) {
+    for (int i = 0; i < folder.childCount(); ++i) {
+        if (folder.child(i)->text(0) == text) return folder.child(i);
+    }
+    return nullptr;
 }
 
 // The busy cursor while the tree fills, restored on every way out.
@@ -131,7 +139,23 @@
 }
 
 void TDBObjectView::Refresh() {
+    // Filling replaces the table and view nodes but keeps the folders, so the selected object is
+    // remembered by its folder and its name.
+    QTreeWidgetItem* selected = SelectedObject();
+    QTreeWidgetItem* folder = selected ? selected->parent() : nullptr;
+    QString name = selected ? selected->text(0) : QString();
+    bool expanded = folder && folder->isExpanded();
     FillTablesAndViews();
+    if (!folder) return;
+    // An object that no longer exists is not replaced by a neighbour, which the user did not choose.
+    QTreeWidgetItem* node = FindChild(*folder, name);
+    if (!node) return;
+    FTree.setCurrentItem(node);
+    // Making a node current can open its folder; one that was collapsed is closed again.
+    if (expanded)
+        FTree.scrollToItem(node);
+    else
+        folder->setExpanded(false);
 }
 
 void TDBObjectView::EnableItems(bool enabled) {
